The export checker expects silence only before the first note and after the last one has died away. A voice left hanging, or dry signal passing, during a long rest in the middle of the song gets no silence check. Check such rests too, once the release has had time to end. The final silence should also count from the note that ends last, not the one that starts last.

The header comment promises silence in two places: before the first note and once the last one has died away. The closing section matches it, taking `quietFrom` as `notes.back().off` plus `kReleaseSeconds` and looking at the export from there on. A pause inside the song gets no such look. That is a real gap, because a long pause is where dry signal or a stuck voice shows plainly, with no note covering it. The per-note checks probably miss part of this, since they measure relative to a sounding note.

The limit for a rest can be the one already used at the end. If the release must be over `kReleaseSeconds` after the final note-off, the same holds after any note-off that is followed by a pause. I therefore reuse `checkSilence`, `kSilentPeak` and `shortest` instead of adding a threshold or an option. A rest is checked from the latest note-off plus the release up to the next note-on, and only if at least `shortest` samples remain. A shorter rest is passed over without a failure, because a melody with brief pauses is perfectly valid. The report line names the note that follows the rest, so a failure is easy to find in the song.

Overlapping notes need care. The note before a pause in start order need not be the one that ends last, so the loop carries `lastOff`, the maximum of all note-offs so far. It starts from the first note's own `off`, which means that the first note never yields a rest, and neither do the further notes of a chord. The same value then corrects the final check, where `notes.back()` is the last note to start and not necessarily the last to end.

Take an export at 48000 Hz with a note-off at 2 s and the next note-on at 6 s. At present no silence check covers that pause. With the change, `restFrom` is sample 168000, the next note-on is sample 288000, and a peak of 0.001 or more in those 2.5 s is a failure. Now take one note from 0 s to 8 s and another from 1 s to 2 s. The present lines expect silence from 3.5 s, while the long note is still held, and so fail a correct export. The new lines expect it from 9.5 s. The price is that an export of such a song must run until the later release is over, or it is reported as ending too early.

A test should pin down a clean long rest that passes, the same rest with a faint tone in it that fails, a rest shorter than the release that adds no report line, and the overlapping pair above. The comment on `kReleaseSeconds` speaks only of the last note-off, so it has to cover rests as well, and so does the header comment.

@@ -3,9 +3,10 @@
 // instrument plays the notes of NOTES.mid with the timbre of TIMBRE.wav (the
 // audio of its track). For every note, the export must sound at the note's
 // pitch with the timbre's harmonic profile (saw-like or square-like), and
-// the timbre's own pitch must not come through; before the first note and
-// once the last one has died away the export must be silent, although the
-// timbre plays on: no dry signal passes.
+// the timbre's own pitch must not come through. Before the first note, in
+// every rest long enough for the release to end, and once the last note has
+// died away the export must be silent, although the timbre plays on: no dry
+// signal passes.
 //
 // Usage: check_daw_export [--timbre-info] TIMBRE.wav NOTES.mid EXPORT.wav
 // Prints one line per check; exits 0 when all pass, 1 on bad arguments, 2
@@ -47,8 +48,9 @@
 
 constexpr double kMaxPitchErrorCents = 10;  // a sample-rate mix-up is 147 cents
 constexpr double kSilentPeak = 0.001;       // -60 dBFS
-// After the last note-off the release must be over: the instrument's
-// longest default release falls by 60 dB in about one second.
+// This long after a note-off the release must be over, be it in a rest or
+// at the end of the song: the instrument's longest default release falls by
+// 60 dB in about one second.
 constexpr double kReleaseSeconds = 1.5;
 // The timbre's fundamental in a note, relative to the note's fundamental.
 constexpr double kDryLeakAtMostDb = -40;
@@ -239,8 +241,20 @@
     }
   }
 
-  const std::int64_t quietFrom =
-      notes.back().off + static_cast<std::int64_t>(kReleaseSeconds * rate);
+  // A rest in which the release has time to end must fall silent as well: a
+  // voice left hanging there may go unnoticed under the next note.
+  const auto release = static_cast<std::int64_t>(kReleaseSeconds * rate);
+  std::int64_t lastOff = notes.front().off;  // the latest so far: notes may overlap
+  for (const Note& note : notes) {
+    const std::int64_t restFrom = lastOff + release;
+    if (note.on - restFrom >= shortest) {
+      checkSilence(checker, output, restFrom, note.on,
+                   format("in the rest before note %d", note.number).c_str());
+    }
+    lastOff = std::max(lastOff, note.off);
+  }
+
+  const std::int64_t quietFrom = lastOff + release;
   const auto total = static_cast<std::int64_t>(output.samples.size());
   if (total - quietFrom < shortest) {
     checker.report(false, format("the export ends at %.3f s, before the release is over at %.3f s",
